The digest wait must give up when the run is interrupted before a get or once a pause ends, but the tests on virtual time have no way to interrupt it. The only interruption test compares against real elapsed time, so it cannot say exactly where the wait stops. Let the virtual-time tests interrupt a run. Check an interruption before the first get, one after an ordinary pause, and one after the last pause when the gets have been failing. Also check that the cancellation for a document and for a batch still reaches the server after an interrupted wait.

The client's clock is a `Reloj` with three functions: `ahora`, `dormir` and `interrumpido`. `RelojVirtual::DeCliente()` supplies the first two and leaves the third as `{}`. An empty `interrumpido` means that nobody ever interrupts the run, so a test on virtual time can move the clock and observe the pauses, but it cannot end the wait early.

The existing interruption test works around this with an alarm thread and the system clock. Its checks show what that costs: elapsed time must stay below 2500 ms, and `Gets()` must be 1 for both the interrupted pause and the interrupted get. That proves that a long sleep or a slow answer is cut short. It does not cover an interruption that is already present before the first get, nor one that is noticed when a pause has run its whole length.

The contract in `servlet.h` is explicit about those moments. The clock may report the interruption before a get, during one or after a pause, and the wait then ends at once with "espera de los documentos interrumpida", an error that `Is` recognises as `ErrInterrumpido`. The notes on the client say the same: the check comes before each get and after each pause. These are statements about positions in a sequence, and virtual time is the right tool for checking positions.

The smallest addition is a plain `bool interrumpido` in `RelojVirtual`, false by default, which the third function returns. Tests that never set it give the client a callback that always answers false. By the description of `Reloj`, a wait gives up only when that function is set and true, so those tests should see the same behaviour as with an empty function.

I consider storing a pause number in the clock at which it interrupts itself, but `alDormir` already receives the number of pauses so far. A test can set the flag from that callback when the number matches. Since `alDormir` runs after the pause is recorded and the time has moved, the flag turns true exactly at the end of that pause, before the wait resumes. I also keep the flag as an ordinary `bool` instead of an atomic, because the new tests change it from the test body or from `alDormir`, which runs inside the wait's own sleep, and no alarm thread is involved.

The first example is a document that is always pending, with the flag set before `EsperarDigests` is called. With the present `{}` there is no flag to set, and the wait would go through its whole schedule. With the flag the expected result is no pauses and zero gets. The zero matters: an implementation that checked only after sleeping would already have sent one request.

The second example sets the flag at the second pause. The default schedule starts at 500 ms and grows by three halves, so the recorded pauses must be 500 ms and 750 ms. One get precedes each of them, so `Gets()` must be 2. If the wait made one more request before looking at the flag, the count would be 3. On the present virtual clock the same always-pending document would run to the 120 s limit, with 62 pauses and 63 gets.

The most delicate position is the last pause, because three outcomes compete there. The limit has been reached, the last get failed with 404, and the run is interrupted. I let every retriever request fail and set the flag once the number of pauses equals the size of `CalendarioDe120s()`, which is 62. The pauses must match the whole schedule, but the final get must not happen, so the count is 62. The message must be the interruption's, not the one about a server that did not prepare the documents in time.

Ending the wait is only half of what an interruption means for the program. `servlet.h` says that the control words go out even when the clock reports an interruption, since telling the server is what the interruption leads to. After the second example I therefore call `PostCancel` with the same client, whose flag is still true, and expect the server to hold exactly "CANCEL" for the session. Resetting the flag first would make that check pointless.

A batch uses a different id for the wait and a different word for the ending, so it deserves a short conversation of its own. It posts the certificate for the batch's session, waits on the manifest's id and is interrupted after the first 500 ms pause. It then sends "BATCH_CANCEL" through `PostBatchStatus`. The journal should hold three requests: the certificate, one get and the control word. The server must also report that no signatures were received for that session.

The three checks on an interrupted result are now needed in several places, so they move into one helper, `VerificarInterrumpida`. It is a free function because both the fixture's tests and the batch conversation use it. The real-time test calls it in place of its own three lines, which keeps the failure, the exact text and the identity check. An `ASSERT_FALSE` inside the helper returns only from the helper, so after such a failure the loop carries on with its timing and count checks. The test still fails.

The real-time test has to stay. The virtual `dormir` returns immediately, so it cannot show that a sleep in progress is cut short, and the flag alone does not exercise a request that is waiting for a slow server. The two kinds of test complement each other: one measures promptness, the other pins down the exact request at which the wait stops. The comments at the top of the file and over the conversations also need adjusting, because they speak of a single conversation.

@@ -1,5 +1,6 @@
 // The wait for the digests, in virtual time, against the local test server;
-// and one whole conversation of messages, signed with the test server's key.
+// and whole conversations of messages: one signed with the test server's key,
+// one interrupted during the wait.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -27,8 +28,11 @@
   std::chrono::steady_clock::time_point ahora{std::chrono::hours(1000)};
   std::vector<nanoseconds> pausas;
   std::function<void(std::size_t)> alDormir;  // called with the number of pauses so far
-
-  // A clock for a client: reads and moves this time.
+  // What the client is told when it asks whether the run was interrupted. Set from alDormir, it
+  // takes effect at the end of that pause.
+  bool interrumpido = false;
+
+  // A clock for a client: reads and moves this time, and passes on the interruption.
   Reloj DeCliente() {
     // The functions hold a pointer to this object, so it must stay in place and outlive the client
     // that uses them.
@@ -41,9 +45,17 @@
               ahora += d;
               if (alDormir) alDormir(pausas.size());
             },
-            {}};
+            [this] { return interrumpido; }};
   }
 };
+
+// The result of a wait that an interruption ended: its own message, with nothing about the limit
+// or an earlier get, and its identity.
+void VerificarInterrumpida(const Resultado<std::vector<DigestItem>>& r) {
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().mensaje(), "espera de los documentos interrumpida");
+  EXPECT_TRUE(Is(r.error(), ErrInterrumpido));
+}
 
 // Each test gets a started server, a client on virtual time and one document whose certificate has
 // already been posted. A failed ASSERT in SetUp keeps the test body from running.
@@ -234,9 +246,7 @@
     // The join comes before the assertions: an ASSERT that returned with the thread still joinable
     // would end the whole program.
     alarma.join();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().mensaje(), "espera de los documentos interrumpida");
-    EXPECT_TRUE(Is(r.error(), ErrInterrumpido));
+    VerificarInterrumpida(r);
     // Neither the 5 s pause nor the 5 s answer was waited out.
     EXPECT_LT(tardo, 2500ms);
     EXPECT_EQ(Gets(), 1u);
@@ -244,7 +254,47 @@
   }
 }
 
-// ------------------------------------------------------ a whole conversation
+// In virtual time the exact point where the wait stops can be counted. A run that is already
+// interrupted asks for nothing.
+TEST_F(Espera, InterrumpidaAntesDelPrimerGet) {
+  srv.SiemprePendiente(firma.fileid);
+  reloj.interrumpido = true;
+  VerificarInterrumpida(EsperarDigests(cliente, srv.URLRetriever(), firma.fileid));
+  EXPECT_TRUE(reloj.pausas.empty());
+  EXPECT_EQ(Gets(), 0u);
+}
+
+TEST_F(Espera, InterrumpidaTrasUnaPausaYCancelada) {
+  srv.SiemprePendiente(firma.fileid);
+  reloj.alDormir = [&](std::size_t n) {
+    if (n == 2) reloj.interrumpido = true;
+  };
+  VerificarInterrumpida(EsperarDigests(cliente, srv.URLRetriever(), firma.fileid));
+  // One get before each pause and none after the second.
+  EXPECT_EQ(reloj.pausas, (std::vector<nanoseconds>{500ms, 750ms}));
+  EXPECT_EQ(Gets(), 2u);
+  // The clock still says interrupted, and the control word goes out all the same.
+  ASSERT_TRUE(PostCancel(cliente, srv.URLStorage(), firma.sessionid));
+  EXPECT_EQ(srv.Palabras(firma.sessionid), (std::vector<std::string>{"CANCEL"}));
+}
+
+// At the end of the last pause the limit, the 404 of the last get and the interruption meet: the
+// interruption is the one reported, and the final get is not made.
+TEST_F(Espera, LaInterrupcionLeGanaAlPlazoYAlError) {
+  Falla f;
+  f.endpoint = "rt";
+  f.estado = 404;
+  srv.AgregarFalla(f);
+  const auto esperado = CalendarioDe120s();
+  reloj.alDormir = [&](std::size_t n) {
+    if (n == esperado.size()) reloj.interrumpido = true;
+  };
+  VerificarInterrumpida(EsperarDigests(cliente, srv.URLRetriever(), firma.fileid));
+  EXPECT_EQ(reloj.pausas, esperado);
+  EXPECT_EQ(Gets(), esperado.size());
+}
+
+// ------------------------------------------------------ whole conversations
 
 // Signs a SHA-256 digest with the test server's key (RSA PKCS#1 v1.5).
 std::string Firmar(const Bytes& digest) {
@@ -310,5 +360,27 @@
   VerificarHeadersDeVersion(srv.Diario());
 }
 
+// A batch interrupted during the wait: the server gets the control word and no signatures.
+TEST(Conversacion, TandaInterrumpidaAvisaAlServidor) {
+  Servidor srv;
+  ASSERT_TRUE(srv.Iniciar()) << srv.MotivoError();
+  RelojVirtual reloj;
+  reloj.alDormir = [&](std::size_t n) {
+    if (n == 1) reloj.interrumpido = true;
+  };
+  Cliente cliente = ClienteDeCA();
+  cliente.reloj = reloj.DeCliente();
+  auto tanda = srv.CrearTanda({"uno", "dos", "tres"});
+  ASSERT_TRUE(PostCert(cliente, srv.URLStorage(), tanda.sessionid, DERDe(SELLOMAR_TESTCA_DIR "/servidor.pem")));
+  VerificarInterrumpida(EsperarDigests(cliente, srv.URLRetriever(), tanda.manifest));
+  EXPECT_EQ(reloj.pausas, (std::vector<nanoseconds>{500ms}));
+  ASSERT_TRUE(PostBatchStatus(cliente, srv.URLStorage(), tanda.sessionid, "BATCH_CANCEL"));
+  EXPECT_EQ(srv.Palabras(tanda.sessionid), (std::vector<std::string>{"BATCH_CANCEL"}));
+  EXPECT_FALSE(srv.Firmas(tanda.sessionid).recibidas);
+  // The certificate, one get and the control word.
+  EXPECT_EQ(srv.Diario().size(), 3u);
+  VerificarHeadersDeVersion(srv.Diario());
+}
+
 }  // namespace
 }  // namespace sellomar::storage
